TVadMpBgHi and TVadMpBgFlow each carry their own copy of the same rules for the luck, year and month grids. Both copy the selected luck and year pillars under the same range checks, both hand the selected year to the month grid, and both redraw the three grids and move them to today in the same order. A correction to one page can easily miss the other. State these rules once, so that the two pages cannot drift apart. What each page shows, and the order in which its parts are updated, must stay as it is.

The detailed page and the luck-cycle page both work from three selectable grids: VadMpBgBigHi1, VadMpBgYearHi1 and VadMpBgMonthHi1. TVadMpBgHi and TVadMpBgFlow declare these members under the same names and types, and both turn the selections into pillars for a part that displays them. The code that does this is written out twice, with only the target part differing. Nothing computes a wrong result at present. The weakness is that one rule has two places where it can be changed.

The clearest case is the copying of the selected pillars. TVadMpBgHi::DoBgFGDownClick and TVadMpBgFlow::SetFlowPillars read SelBig and SelYear, check each against the size of its array, and assign BigPP and YearPP. The first writes to VadMpBgFGDownHi1 and the second to VadMpBgFGFlowHi1. The fact that the luck selection indexes BgBigPP without subtracting 1 is explained only in the comment of the detailed page, although the luck-cycle page depends on it just as much.

The second case is the step from year to months. Both DoBgYearClick methods check the selected year against YearP, take the pillar, store its Tag in FlowYear and pass its FG to SetFlowYearFG. The order matters to a reader because FlowYear is a plain field and redraws nothing by itself, while a setter and an explicit ShowUpdate follow it. Here it is the luck-cycle page that explains this and the detailed page that does not.

The third case is smaller. Today in both classes calls Today on the luck, year and month grids in that order, and both DoBgFGClick methods call ShowUpdate on the same three grids before calling Today. A different order in one page would be hard to spot in review, because each method looks reasonable when read alone.

I want a small description of the three grids that both pages can build from their own members, with the shared steps as its member functions. A struct TLuckGrids in an anonymous namespace fits. It holds three pointers and no selection of its own, so the grid parts remain the only owners of the state. A function template luckGrids fills it from either page, which works because the member names are identical and public in both classes.

A common base class for the two pages is the obvious alternative. It would need a new declaration in the header and would move public members that other code may read, which is a lot of disturbance for a few short rules. Plain functions taking three or four pointers each would also work, but every call would repeat the list of grids. The struct is built on the spot, costs three pointer copies, and leaves the classes' interface untouched.

The range check itself becomes pillarAt, which returns the address of an element, or nullptr when the index lies outside the array. It takes the array type as a template parameter and asks it for its size, so it serves both BgBigPP and YearP without naming a length. The bounds stay exactly as they are: zero is accepted, a negative index is refused, and an index equal to the size is refused.

CopyPillars uses that check once for each pillar. The two checks have to stay independent, because at present an invalid year does not stop a valid luck pillar from being copied. BgBigPP and YearP both hold 20 pillars. Take a luck selection of 3 and a year selection of -1: the present lines assign F.BgBigPP[3] to BigPP and leave YearPP with its earlier value. With CopyPillars, pillarAt returns the address of F.BgBigPP[3] for the first and nullptr for the second, so the result is the same.

The target part is a template parameter too, since TVadMpBgFGDownHi and TVadMpBgFGFlowHi have no common base that declares BigPP and YearPP. Both declare them as std::optional<TPillar>, so assigning a dereferenced pointer stores a copy, as the present assignments do. Later changes in the grids therefore still reach the part only through another call, and the comment on SetFlowPillars keeps saying so.

YearToMonth hands the selected year over and returns whether there was one. The return value is needed because the pages continue differently. The detailed page makes the month grid visible, raises it above the part that shares its cells, and redraws it. The luck-cycle page only redraws. If YearToMonth redrew the grid itself, the detailed page would draw it before showing it, so I leave ShowUpdate to the callers and keep the present order.

The detailed page has one more condition. When VadMpBgFGDownHi1 is in the FG6TS view, the month grid must not receive the year at all. I keep the type test on the left of the && operator, so that short-circuit evaluation skips YearToMonth in that view. For example, with SelYear at 4 and a pillar tagged 1990, FlowYear becomes 1990 in the other two views and keeps its old value in FG6TS, both before and after. DoBgFGDownClick runs in either case.

The two Today methods need care, because they are not identical. TVadMpBgFlow::Today refreshes the flow pillars after moving the grids, while TVadMpBgHi::Today stops after the grids. I share only the part that moves the three grids and leave the refresh in the luck-cycle page. Pulling it into the shared step would make the detailed page redraw its pillar part where it does not today. In the same way, the luck-cycle DoBgFGClick still redraws VadMpBgFGFlowHi1 first.

Several comments must move along with the code. The notes about the direct index into BgBigPP and about the plain FlowYear field belong beside the shared functions, where they apply to both pages. The comment in TVadMpBgFlow::Today speaks of three calls above it, which would no longer be true, so it has to refer to moving the grids instead. The remark that the month grid has its own rows in the luck-cycle page stays with that page.

The public methods keep their names and signatures, so code that creates these pages or calls Today is unaffected. A useful test drives both pages with the same selections and compares BigPP and YearPP with F.BgBigPP and YearP at those indices. It should then set one selection out of range and expect the earlier copy to survive. For the month step, it should check FlowYear and FlowYearFG against the selected pillar in both pages, and check that the FG6TS view leaves them alone.

@@ -175,6 +175,70 @@
     }
 }
 
+// ---- luck, year and month selection ----
+
+namespace {
+
+// Address of pillar Index, or nullptr when Index lies outside the array.
+template <class A> const TPillar *pillarAt(const A &Pillars, int Index)
+{
+    return Index >= 0 && Index < int(Pillars.size()) ? &Pillars[Index] : nullptr;
+}
+
+// The selectable grids shared by the detailed and the luck-cycle page, with the steps that both
+// pages take on them. It is built on the spot and keeps no state: the selections stay in the grids.
+struct TLuckGrids {
+    TVadMpBgBigHi *Big;
+    TVadMpBgYearHi *Year;
+    TVadMpBgMonthHi *Month;
+
+    void ShowUpdate() const
+    {
+        Big->ShowUpdate();
+        Year->ShowUpdate();
+        Month->ShowUpdate();
+    }
+
+    void Today() const
+    {
+        Big->Today();
+        Year->Today();
+        Month->Today();
+    }
+
+    // Hands the selected year to the month grid; false when no year is selected. FlowYear is a
+    // plain field and redraws nothing by itself, so it is set before the pillar setter, and the
+    // caller redraws the grid once it is ready to be seen.
+    bool YearToMonth() const
+    {
+        const TPillar *P = pillarAt(Year->YearP, Year->SelYear());
+        if (!P)
+            return false;
+        Month->FlowYear = P->Tag();
+        Month->SetFlowYearFG(P->FG());
+        return true;
+    }
+
+    // Copies the selected luck and year pillars into Part. The two selections are checked
+    // separately, and one out of range keeps the pillar copied earlier. The luck selection indexes
+    // BgBigPP directly, without subtracting 1, although the grid's periods start at 1.
+    template <class T> void CopyPillars(const TVadFate &F, T *Part) const
+    {
+        if (const TPillar *P = pillarAt(F.BgBigPP, Big->SelBig()))
+            Part->BigPP = *P;
+        if (const TPillar *P = pillarAt(Year->YearP, Year->SelYear()))
+            Part->YearPP = *P;
+    }
+};
+
+// Both pages name their grids alike, so one template serves them.
+template <class L> TLuckGrids luckGrids(const L *Page)
+{
+    return {Page->VadMpBgBigHi1, Page->VadMpBgYearHi1, Page->VadMpBgMonthHi1};
+}
+
+} // namespace
+
 // ---- detailed ----
 
 TVadMpBgHi::TVadMpBgHi(QWidget *AOwner, TDidIriz *DidIriz) : TVadMpBgLayout(AOwner, DidIriz)
@@ -222,30 +286,19 @@
 
 void TVadMpBgHi::Today()
 {
-    VadMpBgBigHi1->Today();
-    VadMpBgYearHi1->Today();
-    VadMpBgMonthHi1->Today();
+    luckGrids(this).Today();
 }
 
 void TVadMpBgHi::DoBgFGClick()
 {
-    VadMpBgBigHi1->ShowUpdate();
-    VadMpBgYearHi1->ShowUpdate();
-    VadMpBgMonthHi1->ShowUpdate();
+    luckGrids(this).ShowUpdate();
     Today();
 }
 
-// Copies the selected luck and year pillars into the detail part and redraws it. The two indices
-// are checked separately, and one out of range keeps the pillar copied earlier. The luck selection
-// indexes BgBigPP directly, without subtracting 1, although the grid's periods start at 1.
+// Copies the selected luck and year pillars into the detail part and redraws it.
 void TVadMpBgHi::DoBgFGDownClick()
 {
-    const TVadFate &F = *DidIriz_->VadFate;
-    const int big = VadMpBgBigHi1->SelBig(), year = VadMpBgYearHi1->SelYear();
-    if (big >= 0 && big < int(F.BgBigPP.size()))
-        VadMpBgFGDownHi1->BigPP = F.BgBigPP[big];
-    if (year >= 0 && year < int(VadMpBgYearHi1->YearP.size()))
-        VadMpBgFGDownHi1->YearPP = VadMpBgYearHi1->YearP[year];
+    luckGrids(this).CopyPillars(*DidIriz_->VadFate, VadMpBgFGDownHi1);
     VadMpBgFGDownHi1->ShowUpdate();
 }
 
@@ -261,11 +314,8 @@
 // stays uncovered. The detail pillars are refreshed in either case.
 void TVadMpBgHi::DoBgYearClick()
 {
-    const int year = VadMpBgYearHi1->SelYear();
-    if (VadMpBgFGDownHi1->Type() != TBgFGDownType::FG6TS && year >= 0 && year < int(VadMpBgYearHi1->YearP.size())) {
-        const TPillar &P = VadMpBgYearHi1->YearP[year];
-        VadMpBgMonthHi1->FlowYear = P.Tag();
-        VadMpBgMonthHi1->SetFlowYearFG(P.FG());
+    // The view is tested first, so that in FG6TS the month grid keeps its year.
+    if (VadMpBgFGDownHi1->Type() != TBgFGDownType::FG6TS && luckGrids(this).YearToMonth()) {
         VadMpBgMonthHi1->setVisible(true);
         // Both parts occupy the same cells, so the grid has to be lifted above the detail part to
         // be seen.
@@ -345,12 +395,7 @@
 // another call. An index out of range leaves the previous copy in place.
 void TVadMpBgFlow::SetFlowPillars()
 {
-    const TVadFate &F = *DidIriz_->VadFate;
-    const int big = VadMpBgBigHi1->SelBig(), year = VadMpBgYearHi1->SelYear();
-    if (big >= 0 && big < int(F.BgBigPP.size()))
-        VadMpBgFGFlowHi1->BigPP = F.BgBigPP[big];
-    if (year >= 0 && year < int(VadMpBgYearHi1->YearP.size()))
-        VadMpBgFGFlowHi1->YearPP = VadMpBgYearHi1->YearP[year];
+    luckGrids(this).CopyPillars(*DidIriz_->VadFate, VadMpBgFGFlowHi1);
 }
 
 void TVadMpBgFlow::ShowUpdate_FGFlow()
@@ -361,20 +406,16 @@
 
 void TVadMpBgFlow::Today()
 {
-    VadMpBgBigHi1->Today();
-    VadMpBgYearHi1->Today();
-    VadMpBgMonthHi1->Today();
-    // Has to follow the three calls above, so that the pillars are taken from the selections they
-    // leave behind.
+    luckGrids(this).Today();
+    // Has to follow the move of the grids, so that the pillars are taken from the selections it
+    // leaves behind.
     ShowUpdate_FGFlow();
 }
 
 void TVadMpBgFlow::DoBgFGClick()
 {
     VadMpBgFGFlowHi1->ShowUpdate();
-    VadMpBgBigHi1->ShowUpdate();
-    VadMpBgYearHi1->ShowUpdate();
-    VadMpBgMonthHi1->ShowUpdate();
+    luckGrids(this).ShowUpdate();
     Today();
 }
 
@@ -387,16 +428,10 @@
 
 void TVadMpBgFlow::DoBgYearClick()
 {
-    const int year = VadMpBgYearHi1->SelYear();
-    if (year >= 0 && year < int(VadMpBgYearHi1->YearP.size())) {
-        const TPillar &P = VadMpBgYearHi1->YearP[year];
-        // FlowYear is a plain field and redraws nothing by itself; the pillar setter and the
-        // explicit ShowUpdate follow it. Unlike in the detailed page, the month grid has its own
-        // rows here and needs no showing or raising.
-        VadMpBgMonthHi1->FlowYear = P.Tag();
-        VadMpBgMonthHi1->SetFlowYearFG(P.FG());
+    // Unlike in the detailed page, the month grid has its own rows here and needs no showing or
+    // raising, only the redraw.
+    if (luckGrids(this).YearToMonth())
         VadMpBgMonthHi1->ShowUpdate();
-    }
     ShowUpdate_FGFlow();
 }
 
